Several drawing tests accept results they ought to reject. A pixel that cannot be read counts as a drawn one. Centring of the check box is judged from one row of columns, so a picture at the wrong height passes. The clip tests probe a few pixels, and a clip rectangle reaching past the port's clip region is not tried. Please make an unreadable pixel fail the test, check vertical placement and row order, and confirm that nothing changes outside the expected area where blending, clipping and centring are tested. Existing checks must stay, and the program itself must not change.

The weakness starts with how pixels are read. `Pixel` in the `Canvas` fixture hands back whatever `GetPixel` answers, and `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the point. These tests often show that something was drawn with `EXPECT_NE(..., kScreen)`. Since 0xFFFFFFFF is not the screen colour, a failed read satisfies that check just as a drawn pixel does.

The window test has the same flaw in a more likely setting. It calls `GetPixel(dc, 30, 20)` directly on a real window's context and expects the result to differ from `kScreen`. If that point lay outside the context's visible area, the call would give `CLR_INVALID` and the line would pass with nothing drawn. The neighbouring check at (30, 40) expects equality, so it would fail on an unreadable pixel, but it says nothing about whether (30, 20) was readable.

I want one reader for both places, so I put the test for `CLR_INVALID` in a small free function, `ReadPixel`, that takes the context. The fixture's `Pixel` forwards to it and the window test calls it directly. It uses `EXPECT_NE` rather than `ASSERT_NE` because it has to return a colour, and the fatal form only works in a function returning void. For an unreadable (30, 20), the present line passes; afterwards the test fails and the message gives the coordinates.

The second problem is vertical placement. The centring test draws the check box into a 20 x 20 and then a 19 x 19 rectangle and compares `DrawnColumns` on row 10 or row 9 with (3, 17) or (3, 16). Those numbers cover only left and right. If the 13 x 13 picture were drawn at (3, 0) instead of (3, 3), row 9 would still cross it and would probably show the same columns, so the test would pass.

Asking for drawn rows in the same way as drawn columns is tempting, but it assumes that the top and bottom rows of the artwork are not transparent in the probed column. I would rather not build in facts about the artwork that the tests do not establish. The picture can say what it should look like: `GetPixelColor` gives each pixel's colour and alpha, counting y from the bottom row. So `ExpectPictureAt` walks the image from the top, asks for row `height - 1 - y`, and compares that with the canvas.

How strict that comparison is depends on alpha. At alpha 0 the canvas must still have the screen colour, and at 255 it must have the picture's own colour, both of which the blending test already pins. For values in between I only require that the pixel has changed. Exact blend values are checked in that same test through `Mix`, for samples of 0 and 255. Repeating the formula for arbitrary artwork colours would tie the placement check to rounding of mid-range samples, which is not its subject.

That comparison suits only a picture drawn at its own size, so I use it for the 19 x 19 case, where the margin is 3 on every side and the target is (3, 3) to (16, 16). In the 20 x 20 case the picture grows to 14 x 14, and which source pixel lands where depends on the scaling. There I keep the column check and add that everything outside (3, 3) to (17, 17) is untouched. A picture drawn three rows too high would normally change pixels above row 3 and be caught.

A square picture in a square rectangle cannot reveal exchanged axes either. I therefore add the two scroll bar thumbs, 11 x 13 and 13 x 11, centred in a rectangle 17 wide and 23 high at left 5, top 2. The first has margins of 3 and 5 and belongs at (8, 7); the second has margins of 2 and 6 and belongs at (7, 8). The leftover space is even on both axes, so neither thumb is scaled, and swapped margins would put the first one at (10, 5).

The third weakness is that the clip checks look at a few pixels. In the clip rectangle test the four-pixel row starts at x = 2 and the clip ends at x = 4, yet only column 4 is probed as unpainted. A stray pixel in column 5 or in another row goes unnoticed. I generalise `Untouched` into `UntouchedOutside`, which scans the whole canvas except a given rectangle. For this test the rectangle is (2, 3) to (4, 4), exactly the two pixels that may change.

`Untouched` itself stays, now as the case of an empty rectangle, because `PtInRect` finds no point inside one. It returns a `testing::AssertionResult` instead of a `bool`, so existing `EXPECT_TRUE(Untouched())` checks keep working and now name the first wrong pixel and its colour. The blending test gains the same scan with (3, 3) to (6, 4). The pixel at x = 2 is deliberately outside that rectangle, since its alpha is 0 and it must keep the screen colour.

The clip region test has a subtler gap. Its clip rectangle ends at column 10 and lies wholly inside the region, which ends at column 20. Code that let the clip rectangle replace the region, rather than combine with it, would give the same picture. I add a clip covering columns 10 to 40 and rows 10 to 30. Their common part is (10, 10) to (20, 30), so columns 20 and up must stay untouched. Under the present checks such a replacement passes; with the new case it paints past column 20 and fails.

For that case I probe (10, 20) and (19, 20) as drawn. The same button is drawn into the same rectangle earlier in the test, and I rely on both columns being painted there; only the clip differs. I also scan the canvas outside the narrow clip of the present case, because one probe at (10, 20) says little about the other rows.

The blending test uses a picture one row high, so it cannot show whether blended rows keep their order, although the image stores its rows bottom-up. I add a picture one pixel wide and three high: opaque red, fully transparent, then opaque green. Drawn at (2, 3) it must give red at row 3, the screen colour at row 4 and green at row 5. I state these colours outright before calling `ExpectPictureAt`, so the helper's own row reversal is checked against known values and not just against the image.

In the window test I leave the scene alone and add probes in column 30 at rows 30 and 59 beside the one at row 40. The region covers rows 0 to 29, so row 30 is the first that must keep the fill colour. I do not scan the whole window, because reading single pixels from a screen context can be slow. The scan of the 1600-pixel memory canvas should be cheap. The expectations rest on the stated contracts of `Draw` and `DrawRect`, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -78,6 +78,14 @@
     }
 }
 
+// The pixel's colour. One that cannot be read fails the test: CLR_INVALID is no screen colour, so it
+// would otherwise pass for a drawn pixel.
+COLORREF ReadPixel(HDC dc, int x, int y) {
+    const COLORREF color = GetPixel(dc, x, y);
+    EXPECT_NE(color, CLR_INVALID) << "no pixel can be read at " << x << "," << y;
+    return color;
+}
+
 // A 40 x 40 canvas of the screen colour in a memory device context, and a port drawing into it.
 class Canvas : public testing::Test {
 protected:
@@ -102,12 +110,42 @@
         FillRect(dc_.Get(), &all, brush.Get());
     }
     HDC Dc() const { return dc_.Get(); }
-    COLORREF Pixel(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
-    bool Untouched() const {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (Pixel(x, y) != kScreen) return false;
-        return true;
+    COLORREF Pixel(int x, int y) const { return ReadPixel(dc_.Get(), x, y); }
+    // Whether every pixel outside `drawn` still has the screen colour; names the first that has not.
+    testing::AssertionResult UntouchedOutside(const RECT& drawn) const {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (PtInRect(&drawn, POINT{x, y})) continue;
+                const COLORREF color = Pixel(x, y);
+                if (color != kScreen)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int{GetRValue(color)} << " "
+                           << int{GetGValue(color)} << " " << int{GetBValue(color)};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Untouched() const { return UntouchedOutside(RECT{}); }
+    // The picture at its own size with its top left corner at (left, top), over the screen colour.
+    // Partly transparent pixels only have to have changed: what they blend to is checked elsewhere.
+    void ExpectPictureAt(const CxImage& image, int left, int top) const {
+        const int width = static_cast<int>(image.Width());
+        const int height = static_cast<int>(image.Height());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The image counts its rows from the bottom.
+                const RGBQUAD source = image.GetPixelColor(x, height - 1 - y);
+                const COLORREF shown = Pixel(left + x, top + y);
+                if (source.rgbReserved == 0) {
+                    ASSERT_EQ(shown, kScreen) << "picture pixel " << x << "," << y;
+                } else if (source.rgbReserved == 255) {
+                    ASSERT_EQ(shown, RGB(source.rgbRed, source.rgbGreen, source.rgbBlue))
+                        << "picture pixel " << x << "," << y;
+                } else {
+                    ASSERT_NE(shown, kScreen) << "picture pixel " << x << "," << y;
+                }
+            }
+        }
     }
 
     DrawingPort port_;
@@ -149,6 +187,23 @@
     EXPECT_EQ(Pixel(5, 3), RGB(255, 0, 0));          // alpha 255 replaces it
     EXPECT_EQ(Pixel(6, 3), kScreen);
     EXPECT_EQ(Pixel(2, 4), kScreen);
+    EXPECT_TRUE(UntouchedOutside({3, 3, 6, 4}));
+}
+
+TEST_F(Canvas, BlendedRowsKeepTheirOrder) {
+    // One column: opaque red, nothing, opaque green.
+    PngSpec spec;
+    spec.width = 1;
+    spec.height = 3;
+    spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    spec.rows = {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 255, 0, 255}};
+    const auto image = Picture(spec);
+    ASSERT_EQ(image->Draw(Dc(), 2, 3, -1, -1, nullptr, false), 1);
+    EXPECT_EQ(Pixel(2, 3), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(2, 4), kScreen) << "the transparent row";
+    EXPECT_EQ(Pixel(2, 5), RGB(0, 255, 0));
+    ExpectPictureAt(*image, 2, 3);
+    EXPECT_TRUE(UntouchedOutside({2, 3, 3, 6}));
 }
 
 TEST_F(Canvas, ClipRectangleLimitsTheDrawingAndTheContextsClipComesBack) {
@@ -157,6 +212,7 @@
     ASSERT_EQ(image->Draw(Dc(), 2, 3, -1, -1, &clip, false), 1);
     EXPECT_EQ(Pixel(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(4, 3), kScreen);
+    EXPECT_TRUE(UntouchedOutside({2, 3, 4, 4}));
     // The context had no clip before, and has none after.
     OwnedRgn probe(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(GetClipRgn(Dc(), probe.Get()), 0);
@@ -240,12 +296,37 @@
     const Rect16 wide{0, 0, 20, 20};
     box.Draw(&port_, &wide, nullptr, Dc());
     EXPECT_EQ(DrawnColumns(this, 10, pixel), std::make_pair(3, 17));
+    EXPECT_TRUE(UntouchedOutside({3, 3, 17, 17}));
 
     Fill(kScreen);
     // 19 x 19: margins of 3, drawn at its own 13 x 13.
     const Rect16 narrow{0, 0, 19, 19};
     box.Draw(&port_, &narrow, nullptr, Dc());
     EXPECT_EQ(DrawnColumns(this, 9, pixel), std::make_pair(3, 16));
+    ExpectPictureAt(*box.Image(), 3, 3);
+    EXPECT_TRUE(UntouchedOutside({3, 3, 16, 16}));
+}
+
+TEST_F(Canvas, PictureWithUnequalSidesIsCentredOnEachAxis) {
+    // 17 wide and 23 high at (5, 2): the margins differ between the axes, and the space left over is
+    // even, so both thumbs are drawn at their own size.
+    const Rect16 rect{2, 5, 25, 22};
+    const struct {
+        int16_t offset;
+        RECT drawn;
+    } cases[] = {
+        {16, {8, 7, 19, 20}},  // the 11 x 13 horizontal thumb: margins of 3 and 5
+        {17, {7, 8, 20, 19}},  // the 13 x 11 vertical thumb: margins of 2 and 6
+    };
+    for (const auto& [offset, drawn] : cases) {
+        SCOPED_TRACE(offset);
+        Fill(kScreen);
+        ResourceImage thumb;
+        ASSERT_TRUE(thumb.LoadPNG(kInterfaceArtworkBase, offset));
+        thumb.Draw(&port_, &rect, nullptr, Dc());
+        ExpectPictureAt(*thumb.Image(), drawn.left, drawn.top);
+        EXPECT_TRUE(UntouchedOutside(drawn));
+    }
 }
 
 TEST_F(Canvas, DrawingStaysInsideThePortsClipRegion) {
@@ -266,6 +347,15 @@
     apply.DrawRect(&port_, &all, &clip, Dc());
     EXPECT_NE(Pixel(9, 20), kScreen);
     EXPECT_EQ(Pixel(10, 20), kScreen);
+    EXPECT_TRUE(UntouchedOutside({0, 0, 10, 40}));
+
+    // One that reaches past the region does not widen it: only their common part is drawn.
+    Fill(kScreen);
+    const Rect16 across{10, 10, 30, 40};
+    apply.DrawRect(&port_, &all, &across, Dc());
+    EXPECT_NE(Pixel(10, 20), kScreen);
+    EXPECT_NE(Pixel(19, 20), kScreen);
+    EXPECT_TRUE(UntouchedOutside({10, 10, 20, 30}));
 }
 
 TEST_F(Canvas, MissingPictureDrawsNothingAndSaysWhy) {
@@ -310,8 +400,9 @@
     const Rect16 rect{0, 0, 60, 60};
     apply.DrawRect(&port, &rect);
     GdiFlush();
-    EXPECT_NE(GetPixel(dc, 30, 20), kScreen);
-    EXPECT_EQ(GetPixel(dc, 30, 40), kScreen);
+    EXPECT_NE(ReadPixel(dc, 30, 20), kScreen);
+    // Row 30 is the first below the region.
+    for (int y : {30, 40, 59}) EXPECT_EQ(ReadPixel(dc, 30, y), kScreen) << "row " << y;
     ReleaseDC(window.Get(), dc);
     DisposePort(port);
 }
